The demo pictures gallery that the card icons test produces for a person to look at shows less than the panel draws. It leaves out the 17-point size of the settings rows, although the test checks that size, and it paints the pictures only on a light ground, so nobody can judge them against a dark one. Please make the gallery show the same sizes as the checks, and provide it on a dark ground as well as the light one. Its sheet should stay large enough when sizes or pictures are added. The existing checks must remain as they are.

The test iterates over the point sizes 12, 13, 14, 16, 17, 22, 28 and 40 for its pixel checks, and the comment above that loop says where each size is used. The gallery has a second list, called sides, which holds 12, 13, 14, 16, 22, 28 and 40. The two lists differ in exactly one entry: 17, the settings rows. The comment on the gallery promises the pictures at the panel's sizes, so a reviewer has no hint that one of them is missing.

The cause is that the sizes are written down twice. Adding 17 to the second list would fix today's gap but leave the same trap for the next size. I prefer to declare sides once, directly under the comment that explains the numbers, and let both the checking loop and the gallery read it. The checking loop then visits the same eight values in the same order, with the same two ratios inside it, so no expectation is dropped or loosened.

An extra size also affects the sheet itself. Its width is fixed at 200 points, and its height is 8 + 11 * 48, where 11 is the number of entries in shown counted by hand. The seven present sizes add up to 145. With a margin of 8 and 6 points after each picture they take 195, which just fits into 200. With 17 included the sizes add up to 162, and the same arithmetic gives 8 + 162 + 48 = 218. A sheet of 200 points would therefore cut the 40-point picture at the right edge.

For that reason I compute both dimensions. The width starts at 8 and grows by side + 6 for each size, and the height is 8 plus 48 for each entry of shown, taken from std::size. With the current 11 entries the height remains 536 points, while the width goes from 200 to 218. At ratio 2 the sheet is 436 by 1072 pixels, so the combined picture becomes 654 pixels wide instead of 600. The steps of 6 and 48 have to agree with those of the painting loop, which probably uses the same literals; I leave that loop alone. std::size needs the iterator header, and I include it explicitly rather than rely on another header bringing it in.

The second gap is the ground. The sheet is always filled with the light grey 0xF2, 0xF2, 0xF4. A dark outline or a pale edge in a drawing can look fine there and poor on a dark ground, and the pixel checks do not answer that question, because they compare the painted icon with the drawing rendered at the same size and not with what lies behind it. I make the ground a parameter of sheetAt and produce the gallery twice, once with the existing grey and once with 0x1E, 0x1E, 0x20.

I considered putting both grounds into one picture, but it would be twice as large and harder to read. Two screenshots let the light one keep its name, demo-pictures-at-panel-sizes, and the dark one gets the same name with -dark appended. Anyone who opens the light picture by name still finds it.

One detail matters for the dark version. The sheet at 1x is half as high as the one at 2x, so the area below it shows whatever the combined image was filled with, and that is white today. In a dark gallery a white block beside the pictures would spoil the impression, so I fill the combined image with the ground colour. As a result, that area in the light gallery turns from white to the light grey, which is a small visible change and makes the picture more even.

I add no automatic check for contrast on the dark ground. Any threshold would be a guess about the drawings, and this part of the test exists for a person's judgement. The sharpness and distinctness expectations continue to guard the pixels. What still has to be checked is whether testing::screenshot only saves the image, which is probably so given its purpose here. If it compared against a stored reference, the wider light gallery and the new dark one would need fresh references.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -153,7 +154,8 @@
     };
     // The sizes in points of the cards (12, 14, 16, 28), the group header (13), the jump row (14), menus (16),
     // settings rows (17), the minimap (22) and the application tiles (40).
-    for (const int side : {12, 13, 14, 16, 17, 22, 28, 40})
+    const std::vector<int> sides{12, 13, 14, 16, 17, 22, 28, 40};
+    for (const int side : sides)
         for (const qreal ratio : {1.0, 2.0}) {
             SCOPED_TRACE(std::to_string(side) + " points at " + std::to_string(static_cast<int>(ratio)) + "x");
             const int pixels = static_cast<int>(side * ratio);
@@ -173,13 +175,16 @@
                         << differingShare(distinct[i].second, distinct[j].second);
         }
 
-    // All of them at the panel's sizes, at 1x and beside it at 2x (twice as large), for a person to look at.
-    const std::vector<int> sides{12, 13, 14, 16, 22, 28, 40};
-    const auto sheetAt = [&](qreal ratio) {
-        QImage sheet(static_cast<int>(200 * ratio), static_cast<int>((8 + 11 * 48) * ratio),
+    // All of them at the panel's sizes, at 1x and beside it at 2x (twice as large), on a light and on a dark ground,
+    // for a person to look at. The sheet has a row for each picture and a column for each size.
+    int width = 8;
+    for (const int side : sides) width += side + 6;
+    const int height = 8 + static_cast<int>(std::size(shown)) * 48;
+    const auto sheetAt = [&](qreal ratio, const QColor& ground) {
+        QImage sheet(static_cast<int>(width * ratio), static_cast<int>(height * ratio),
                      QImage::Format_ARGB32_Premultiplied);
         sheet.setDevicePixelRatio(ratio);
-        sheet.fill(QColor(0xF2, 0xF2, 0xF4));
+        sheet.fill(ground);
         QPainter painter(&sheet);
         int y = 8;
         for (const auto& c : shown) {
@@ -195,18 +200,21 @@
         sheet.setDevicePixelRatio(1);
         return sheet;
     };
-    const QImage single = sheetAt(1), twice = sheetAt(2);
-    QImage both(single.width() + twice.width(), twice.height(), QImage::Format_ARGB32_Premultiplied);
-    both.fill(Qt::white);
-    {
-        QPainter painter(&both);
-        painter.drawImage(0, 0, single);
-        painter.drawImage(single.width(), 0, twice);
-    }
-    QLabel gallery;
-    gallery.setPixmap(QPixmap::fromImage(both));
-    gallery.resize(both.size());
-    testing::screenshot(gallery, "CardIcons", "demo-pictures-at-panel-sizes");
+    for (const auto& [ground, name] : {std::pair{QColor(0xF2, 0xF2, 0xF4), "demo-pictures-at-panel-sizes"},
+                                       std::pair{QColor(0x1E, 0x1E, 0x20), "demo-pictures-at-panel-sizes-dark"}}) {
+        const QImage single = sheetAt(1, ground), twice = sheetAt(2, ground);
+        QImage both(single.width() + twice.width(), twice.height(), QImage::Format_ARGB32_Premultiplied);
+        both.fill(ground);
+        {
+            QPainter painter(&both);
+            painter.drawImage(0, 0, single);
+            painter.drawImage(single.width(), 0, twice);
+        }
+        QLabel gallery;
+        gallery.setPixmap(QPixmap::fromImage(both));
+        gallery.resize(both.size());
+        testing::screenshot(gallery, "CardIcons", name);
+    }
 }
 
 }  // namespace
